World sprites that are rotated about z are handled wrongly in two ways. A rotated sprite whose pivot lies near a corner, or outside its frame, can vanish while part of it is still on the screen. A rotated repeating backdrop falls apart into separately tilted pieces with steps between them. Rotated sprites should be drawn as long as any part of them shows, and a rotated backdrop should form one continuous band across the screen. Rotated sprites and backdrop copies well outside the screen should add no draw commands. Upright sprites and backdrops must look exactly as before.

The culling test in AddSprite works on the upright destination rectangle. When zAngle is not 0, it widens that rectangle on each side by reach, which is the larger of w and h. The accompanying comment says that a turned sprite may reach farther, so the intent is right, but the amount is only a guess. The drawn sprite turns about its pivot, and the farthest point from the pivot is a corner, whose distance depends on the diagonal and on where the pivot sits.

With the pivot in the middle the guess is always generous, because half a diagonal is less than half a side plus the larger side. With the pivot near a corner it can be too small, since the opposite corner is then almost a whole diagonal away. With a pivot outside the frame, as a swinging object might have, the shortfall can be larger still.

A worked case shows it. Take a 32 by 32 frame at 16 pixels per unit in a view of 64, so w and h are both 128, with its pivot at (0, 0) and the object at screen point (1430, 360). Let zAngle be -135 without mirroring, which makes the command's angle 135 clockwise. The present test uses a reach of 128, so the left side of the widened rectangle is at 1302. That is not below kLogicalWidth, which is 1280, and the sprite is dropped.

In fact the far corner of that sprite turns to point straight left, 181 pixels from the pivot, and ends at about x 1249. Roughly 31 pixels of it should be visible. Computing the box around the turned rectangle gives x from about 1249 to 1430 and y from about 269.5 to 450.5, which OnScreen accepts, so the sprite is drawn.

The same guess errs in the other direction too. With a centred pivot at x 1444 and a turn of 45 degrees, the widened rectangle starts at 1252 and the command is emitted, although the turned picture only begins at about 1353. That costs a command and shows nothing. A larger reach, such as the full diagonal, would make this waste worse and would still be wrong for a pivot outside the frame. I therefore prefer the real bounds to a bigger margin.

The bounds are cheap to compute. The turned left-to-right axis has the screen direction (cos, sin) of the clockwise angle, because y grows downward. Each corner's offset from the pivot is a sum of a width part and a height part, so the extremes of the two parts can be found separately and added. TurnedBounds does this and returns a ScreenRect, which goes into the existing OnScreen without changing its signature.

The angle has to be the one that the command carries, including the reversal for a mirrored sprite. I therefore work it out before the test and assign the same value to c.angle later. If the test used zAngle directly, the bounds of an unmirrored sprite would be those of the opposite turn. I also keep the test ahead of SpriteCommand, so that a sprite outside the screen still does not pay for building a command.

The repeating branch has a different fault with the same cause: it ignores the turn. It places copies at steps of w along the screen's x axis and leaves y alone, while every copy carries the same angle and turns about its own pivot. That is right for an upright backdrop. Once the picture is tilted, its right edge no longer lies where the next copy's left edge does.

Take a copy 300 wide and 100 high at (100, 300), with a centred pivot and a command angle of 30. The present loop emits copies at x -200, 100, 400, 700 and 1000, all at y 300. The middle of the right edge of the copy at 100 lands near (380, 425), while the middle of the left edge of its neighbour lands near (420, 275). The two edges are 150 pixels apart vertically, so the band looks like a row of slats.

The copies should instead step along the turned axis, by about (259.8, 150) in this example. The neighbour then starts at (359.8, 450), and the middle of its left edge falls at (380, 425), exactly where the previous copy ends. All copies still share the angle and pivot of the original, so only x and y differ between them. I leave these positions unrounded, because rounding each one separately would open small gaps along a slanted edge.

To know how many copies are needed, I project the screen's corners onto the turned axis and divide by the width. In the example the distances run from about -241.5 to 1227, which gives copies -1 to 4. Some copies in that range can still pass above or below the screen, so each copy's bounds go through OnScreen as well. Copy 4 would begin at about y 832 and is left out, so copies -1 to 3 are drawn. The existing guard against a width below 1 comes before this division, so it keeps protecting it.

I considered using the new loop for upright backdrops as well, since its range agrees with the present starting formula at angle 0. I decided against it. The upright loop takes each width between rounded edges so that neighbours meet on whole pixels, and that result should not shift even slightly. Whole turns such as 360 degrees count as upright, so a backdrop that has spun once returns to the rounded form.

An enclosing box is not an exact overlap test. A long sprite lying diagonally past a corner of the screen may still pass and add a command that shows nothing. That is harmless, and the important direction is safe: if any part of the turned rectangle is on the screen, its box is too. SoftwareFrame calls Build with a scene and a list and needs no change.

A test should pin the corner-pivot case at (1430, 360), and the same sprite far enough right that its box misses the screen. For the backdrop, it should check that consecutive commands differ by w along the turned axis, and that the example yields five copies. A mirrored sprite with an off-centre pivot deserves a case too, because a sign error in the angle would show there. An upright sprite and an upright backdrop should keep their present commands, including the rounded widths.

@@ -3,7 +3,9 @@
  * covers what came before. Build picks the view, then adds the world, the widgets and the engine's
  * notice to the same list. World components are collected and sorted before each is turned into
  * commands, while widgets arrive already ordered. The Add methods share _view and _out, and _out
- * is set only while Build runs, so they must not be called outside it.
+ * is set only while Build runs, so they must not be called outside it. A world sprite may be
+ * turned about its pivot; whether it is on the screen, and where the copies of a repeating one
+ * go, is worked out from the turned picture.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -37,6 +39,16 @@
 // Facing left is a half turn about the vertical axis: the sprite shows its mirror image.
 bool FacesLeft(const Transform& t) { return std::cos(t.eulerAngles().y * kDegToRad) < 0; }
 
+// Whether a turn by this angle shows at all: whole turns leave the picture upright.
+bool IsTurned(float degrees) { return std::fmod(degrees, 360.0f) != 0; }
+
+// Where the left-to-right axis of a picture points on the screen after a clockwise turn, as a
+// vector of length 1. The screen's y grows downward, so a turn of 90 gives (0, 1), straight down.
+Vec2 TurnedAxis(float degrees) {
+  const float radians = degrees * kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // One thing of the world to draw, with what orders it.
 struct WorldItem {
   int order;
@@ -66,6 +78,44 @@
   c.x = dst.x, c.y = dst.y, c.w = dst.w, c.h = dst.h;
   c.color = color;
   return c;
+}
+
+// The upright box around a rectangle that is turned about its pivot. The pivot is counted from
+// the rectangle's top-left corner and may lie outside it. A square of 128 turned by 45 degrees
+// about its centre gives a box of 181 by 181 around the same centre.
+ScreenRect TurnedBounds(const ScreenRect& rect, Vec2 pivot, Vec2 axis) {
+  // The sides as seen from the pivot, which is the one point that stays in place.
+  const float left = -pivot.x, right = rect.w - pivot.x;
+  const float top = -pivot.y, bottom = rect.h - pivot.y;
+  // A corner (dx, dy) goes to (dx * axis.x - dy * axis.y, dx * axis.y + dy * axis.x). The two
+  // terms vary independently over the corners, so their extremes can simply be added.
+  const auto [xAcrossMin, xAcrossMax] = std::minmax({left * axis.x, right * axis.x});
+  const auto [xDownMin, xDownMax] = std::minmax({-top * axis.y, -bottom * axis.y});
+  const auto [yAcrossMin, yAcrossMax] = std::minmax({left * axis.y, right * axis.y});
+  const auto [yDownMin, yDownMax] = std::minmax({top * axis.x, bottom * axis.x});
+  return {rect.x + pivot.x + xAcrossMin + xDownMin, rect.y + pivot.y + yAcrossMin + yDownMin,
+          (xAcrossMax - xAcrossMin) + (xDownMax - xDownMin), (yAcrossMax - yAcrossMin) + (yDownMax - yDownMin)};
+}
+
+// Copies of a repeating picture, numbered along its turned axis: 0 is the original, negative
+// ones come before it. Both ends are included.
+struct CopyRange {
+  int first;
+  int last;
+};
+
+// The copies that lie beside some part of the screen when measured along the turned axis. Some
+// of them may still pass above or below the screen. The rectangle's width must not be zero.
+CopyRange CopiesAlongScreen(const ScreenRect& rect, Vec2 pivot, Vec2 axis) {
+  // Distances along the axis from the original's left edge. This one is the distance to the
+  // screen's top-left corner; the other corners differ from it by the screen's two sides.
+  const float corner = pivot.x - (rect.x + pivot.x) * axis.x - (rect.y + pivot.y) * axis.y;
+  const float across = kLogicalWidth * axis.x, down = kLogicalHeight * axis.y;
+  const float nearest = corner + std::min(across, 0.0f) + std::min(down, 0.0f);
+  const float farthest = corner + std::max(across, 0.0f) + std::max(down, 0.0f);
+  // Copy i covers the distances from i to i + 1 widths: at width 300, distances from -241 to
+  // 1227 need the copies -1 to 4.
+  return {static_cast<int>(std::floor(nearest / rect.w)), static_cast<int>(std::ceil(farthest / rect.w)) - 1};
 }
 
 // Whether the object sits inside one of the on-screen controls (an icon on a button too).
@@ -107,6 +157,8 @@
 
 bool FrameBuilder::OnScreen(float x, float y, float w, float h) const {
   // The comparisons are strict: a rectangle that only touches the screen's edge is outside.
+  // For a turned sprite this is given the box around it, so one that lies diagonally past a
+  // corner of the screen may pass without showing; one that shows always passes.
   return x < kLogicalWidth && y < kLogicalHeight && x + w > 0 && y + h > 0;
 }
 
@@ -159,18 +211,25 @@
   // Whole logical pixels keep pixel art crisp.
   const float x = std::round(at.x - pivotX), y = std::round(at.y - pivotY);
   const float zAngle = t.eulerAngles().z;
-  const float reach = zAngle != 0 ? std::max(w, h) : 0;  // a turned sprite may reach farther
+  // Screen angles turn clockwise; a mirrored sprite turns the other way.
+  const float angle = flipX != flipY ? zAngle : -zAngle;
+  const bool turned = IsTurned(angle);
+  const ScreenRect upright{x, y, w, h};
+  const Vec2 pivot{pivotX, pivotY};
+  const Vec2 axis = turned ? TurnedAxis(angle) : Vec2{1, 0};
+  // What the sprite covers once it is turned. With the pivot near a corner the opposite corner
+  // swings out by almost the whole diagonal, well beyond the upright rectangle.
+  const ScreenRect bounds = turned ? TurnedBounds(upright, pivot, axis) : upright;
   // A repeating frame skips this test, since its copies can cover the screen even when the
   // original lies outside it.
-  if (!f->tileX && !OnScreen(x - reach, y - reach, w + 2 * reach, h + 2 * reach)) return;
+  if (!f->tileX && !OnScreen(bounds.x, bounds.y, bounds.w, bounds.h)) return;
 
   DrawCommand c = SpriteCommand(*f, f->x, f->y, f->w, f->h, {x, y, w, h}, renderer.color());
   c.flipX = flipX;
   c.flipY = flipY;
   c.flash = LookOfMaterial(renderer.material()) == MaterialLook::WhiteFlash;
   if (c.flash) c.color = {1, 1, 1, c.color.a};  // a flash is white whatever the tint
-  // Screen angles turn clockwise; a mirrored sprite turns the other way.
-  c.angle = flipX != flipY ? zAngle : -zAngle;
+  c.angle = angle;
   // The rotation centre is the pivot, so a turning sprite stays fixed at its object's position.
   c.px = pivotX;
   c.py = pivotY;
@@ -180,7 +239,24 @@
   }
   // Stops a width of zero from dividing below, and a tiny one from producing thousands of copies.
   if (w < 1) return;
-  // A backdrop repeats to both sides until the screen is covered.
+  if (turned) {
+    // The copies follow the turned axis, so that each begins where the one before it ends. Every
+    // copy turns about its own pivot by the same angle, hence only its position differs.
+    const CopyRange range = CopiesAlongScreen(upright, pivot, axis);
+    for (int i = range.first; i <= range.last; ++i) {
+      const float along = static_cast<float>(i) * w;
+      const float dx = along * axis.x, dy = along * axis.y;
+      // A slanted band leaves the screen at the top or bottom before the range ends.
+      if (!OnScreen(bounds.x + dx, bounds.y + dy, bounds.w, bounds.h)) continue;
+      DrawCommand copy = c;
+      // Not rounded: slanted edges meet only where the exact positions put them.
+      copy.x += dx;
+      copy.y += dy;
+      _out->commands.push_back(std::move(copy));
+    }
+    return;
+  }
+  // An upright backdrop repeats to both sides until the screen is covered.
   float first = x - std::ceil(x / w) * w;
   // The first copy starts at or left of the screen's edge, by less than one width. With x 100 and
   // w 300 it starts at -200, and copies follow at 100, 400, 700 and 1000.
